The morph benchmarks time the large lit, environment-mapped shape only while nothing changes: the cue's time stands still and the camera never moves. In a match the player's camera moves almost constantly, and the environment mapping of such a shape depends on where the viewer is. Please also measure that shape under a moving viewer, once with the cue's time frozen and once with the cue playing at 60 frames per second. The existing benchmarks should keep their names and what they measure, and the new figures need no budget yet.

BM_LitMappedShapeEvaluatedAndCompared builds a stage with one 1,024-vertex cue, calls stage.tick(0) once so that the first evaluation writes, and then times further stage.tick(0) calls. With a zero delta and a camera that stays at (0, 1.5, 3), each timed evaluation arrives at the values that are already stored, so the benchmark measures evaluation and comparison. That is the budget it is meant to check, but it is also the cheapest case for this shape. The other benchmark does rewrite its shapes, but they have 64 vertices and are neither lit nor environment-mapped.

The missing case is a moving viewer. The morph tick takes the viewer from the world translation of the one PlayerCamera, and it writes environment texture coordinates only where they changed. For a mapped shape, a camera step therefore probably rewrites those coordinates even when the cue's time stands still. Stage cannot produce this today, because its constructor discards the entity that w.spawn returns for the camera.

I keep that entity in a viewer member and add move_viewer, which writes the camera's GlobalTransform directly. The more natural route is to change Transform and call app.update(), as the constructor does to get world transforms. Inside the timed loop, however, that would run every schedule of the app, including the null renderer, and the figure would no longer describe the morph tick. Writing the world transform costs one component insert per iteration, which should be small next to evaluating 1,024 vertices. Pausing the timer around the insert would probably add more noise than it removes. The direct write also persists between ticks, because Stage::tick only sets the time delta and calls nif_morph::tick, so no propagation runs afterwards to overwrite it.

The camera has to be somewhere new on every iteration, or the loop falls back to the comparison case. Walking steadily in one direction would make the viewing distance depend on the iteration count, so I alternate between two sides instead. Under the present loop, the viewer is at x = 0 on the first, second and every later iteration. Under the new loop, it is at x = 0.25 on the first iteration, at -0.25 on the second and at 0.25 again on the third. Height and depth stay at 1.5 and 3, and viewer_at supplies them both to the constructor and to move_viewer, so the two cannot drift apart.

The time step is a benchmark argument, because two questions are worth separating. With dt_ns at 0, the cue stays at the same playback time and only the viewer differs between ticks, which isolates the view-dependent work. With dt_ns at 16,666,667, the delta that the 50-cue benchmark already uses, the cue also advances by about 16.7 ms per iteration, so its animated data should change along with the view. One body with two arguments keeps the pair comparable, and ArgName labels the value in the output.

Both large-shape benchmarks have to use the same mesh for their figures to be comparable, so I move the band options into lit_mapped_cue. The values stay as they are: 1,024 vertices, 8 targets, 4 nodes, lit, environment-mapped and 100 units per metre. The existing benchmark keeps its name and its loop, so a filter that selects it still works. The comment at the top of the file states budgets, so I add there that the moving-viewer case has none; I have no measurement from which to set one.

The thing to check is that the new case really writes. With dt_ns at 0, the mesh's environment coordinates should differ after two consecutive ticks with the viewer on opposite sides, while the positions stay equal. A check of that kind belongs with the tests of the tick rather than in a timed loop. In the benchmark itself, a frozen-time figure no higher than the comparison-only one would be a sign that the viewer's movement is not reaching the shape.

@@ -1,6 +1,7 @@
 // The per-frame morph cue update. Budgets: one 1,024-vertex shape with 8 targets under a 4-node
 // chain, lit and environment-mapped, evaluated and compared (nothing changes) in under 100 us; 50
-// live 64-vertex cues ticked (every shape rewritten) in under 1 ms.
+// live 64-vertex cues ticked (every shape rewritten) in under 1 ms. The large shape is also measured
+// under a moving viewer, with its time frozen and with it playing; those figures have no budget.
 #include <benchmark/benchmark.h>
 
 #include "client/camera/camera.hpp"
@@ -20,17 +21,25 @@
 // A headless app with the morph plugin, a player camera, and `cues` live cues of `cue`.
 struct Stage {
   engine::app::App app;
+  engine::ecs::Entity viewer = engine::ecs::Entity::PLACEHOLDER;  // the player camera
   Stage(const nif_morph::CueHandle& cue, int cues) {
     app.add_plugins(engine::window::WindowPlugin{{}, engine::window::WindowBackend::Headless},
                     engine::scene::TransformPlugin{}, engine::render::RenderPlugin{engine::render::RenderBackend::Null},
                     NifMorphPlugin{});
     auto& w = app.world();
-    w.spawn(PlayerCamera{}, engine::scene::Transform::from_xyz(0, 1.5f, 3));
+    viewer = w.spawn(PlayerCamera{}, viewer_at(0));
     for (int i = 0; i < cues; ++i)
       (void)nif_morph::spawn(w, cue, engine::Vec3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)),
                              engine::Vec3(0, 0, -1), 1e9);
     app.update();  // world transforms
     app.update();
+  }
+  // Where the camera stands, `x` to the side of its starting place.
+  static engine::scene::Transform viewer_at(float x) { return engine::scene::Transform::from_xyz(x, 1.5f, 3); }
+  // Moves the camera for the next tick. Writes the world transform itself, since tick() runs no
+  // transform propagation.
+  void move_viewer(float x) {
+    (void)app.world().insert(viewer, engine::scene::GlobalTransform::from(viewer_at(x)));
   }
   void tick(std::uint64_t dt_ns) {
     auto& w = app.world();
@@ -39,14 +48,37 @@
   }
 };
 
+// The large shape: 1,024 vertices with 8 targets under a 4-node chain, lit and environment-mapped.
+nif_morph::CueHandle lit_mapped_cue() {
+  return testing::cue_of(
+      {testing::band({.vertices = 1024, .targets = 8, .nodes = 4, .lit = true, .envmap = true})}, 100.0f);
+}
+
 void BM_LitMappedShapeEvaluatedAndCompared(benchmark::State& state) {
-  Stage stage(testing::cue_of(
-                  {testing::band({.vertices = 1024, .targets = 8, .nodes = 4, .lit = true, .envmap = true})}, 100.0f),
-              1);
+  Stage stage(lit_mapped_cue(), 1);
   stage.tick(0);  // the first evaluation writes; the measured ones only compare
   for (auto _ : state) stage.tick(0);
 }
 BENCHMARK(BM_LitMappedShapeEvaluatedAndCompared)->Unit(benchmark::kMicrosecond);
+
+// The camera changes sides before every tick. At dt_ns 0 only the view changes; at one frame's
+// dt_ns the cue plays as well.
+void BM_LitMappedShapeUnderMovingViewer(benchmark::State& state) {
+  const auto dt_ns = static_cast<std::uint64_t>(state.range(0));
+  Stage stage(lit_mapped_cue(), 1);
+  stage.tick(0);  // the first evaluation writes everything
+  float side = 0.25f;
+  for (auto _ : state) {
+    stage.move_viewer(side);
+    stage.tick(dt_ns);
+    side = -side;
+  }
+}
+BENCHMARK(BM_LitMappedShapeUnderMovingViewer)
+    ->ArgName("dt_ns")
+    ->Arg(0)
+    ->Arg(16'666'667)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FiftySmallCuesTicked(benchmark::State& state) {
   Stage stage(testing::cue_of({testing::band({.vertices = 64, .targets = 2, .nodes = 2})}, 100.0f), 50);
